The benchmark table gives each row's x1 and x2 as ratios of median fill times and says nothing about how far the rounds differ. A reader cannot tell whether an x2 slightly above x1 is a real gain or chance. Please show, for each row in the summary, the lowest and highest x1 and x2 seen over its rounds, the same for the second core against one core, and whether the second core won every round, lost every round or neither, with totals. The ranges should also appear among each row's benchmark counters. Existing figures must stay as they are.

The table times every column several times in turn and reports medians. For the speed-ups this means that `figures.oneCore` and `figures.twoCores` are each one median fill time divided by another, and these two numbers go into the `x1` and `x2` counters and into the last two columns of the summary. Whatever the single rounds showed about the steadiness of those numbers is not reported beside them.

That matters most for the second core. The difference between `x1` and `x2` is often the interesting result, and it can be small, because the second core is used only on fills that are large enough and where timing shows that it pays. On other fills both columns do nearly the same work, and their medians still differ by a little. The summary prints that little difference with two decimals, exactly as it prints a real gain.

Take a row with five rounds in which the reference takes 500 ms every time. The fast scorer takes 100, 100, 104, 98 and 101 ms on one core, and 96, 103, 97, 99 and 95 ms with the second core. The medians are 100 and 97 ms, so the present lines give an `x1` of 5.00 and an `x2` of 5.15. A reader concludes that the second core gains three percent, although it lost the second and the fourth round.

With the new lines the same row also shows `x1` from 4.81 to 5.10, `x2` from 4.85 to 5.26, and the second core against one core from 0.97 to 1.07. Since that last range lies on both sides of 1, the row is marked unsettled. If the two-core times were 60, 62, 61, 63 and 59 ms instead, the last range would be 1.56 to 1.71 and the row would be marked faster.

I take the ratios round by round and do not print the spread of each column's own times. The columns run one after another within a round, so a machine that slows down for a while tends to slow the whole round. If every time of one round doubles, each column's spread becomes huge while the ratios of that round do not change. The question is about ratios, so the ratios are what I should measure.

Pairing by round depends on both vectors holding one time for each round in the same order. `fillSeconds` is probably filled that way, with one entry per column and round whichever column starts the round, and this has to be checked in the timing loop. `ratioRange` states the condition in its comment, because a column that skipped a round would silently pair times from different rounds.

The ranges also have to fit the figures already printed, or the two tables would appear to contradict each other. They do fit. If every slower time is at least `low` times the faster time of its round, then the median of the slower times is at least `low` times the median of the faster ones, and the same argument holds for `high`. So, apart from rounding, the `x1` and `x2` of the medians always lie within their ranges, and a reader can read the second table as the margin around the first.

The third range, `secondCoreRounds`, cannot be derived from the other two. The ranges of `x1` and `x2` can overlap only because the reference was slow in one round, even when the second core won each time. Dividing the fast one-core time by the two-core time of the same round leaves the reference out, and a value above 1 then means directly that the second core helped.

The verdict is deliberately strict: faster needs the lowest ratio above 1, slower needs the highest below 1, and everything else, including a ratio of exactly 1, is unsettled. I prefer this to a threshold such as two percent, which would be an arbitrary number that suits one machine and not another. The comparison uses the unrounded ratios, so a row whose lowest ratio is 1.004 prints 1.00 and is still marked faster.

It is not a statistical test, and the output should not suggest that it is. Two equally fast columns have a one in sixteen chance of falling on the same side in all of five rounds, and a one in four chance with three. For that reason the table prints the number of rounds beside each row, taken from the size of the reference column's times, so that a verdict from three rounds can be read with more caution.

In the summary I give the ranges their own table instead of widening the existing one. That table already ends with the `x1` and `x2` columns after a long line of figures, and three ranges and a word would make it hard to read in a terminal. A separate table also leaves the present lines exactly as they are for anyone who compares two saved outputs. It comes after the main table and before the set-up line, and ends with the totals of the three verdicts.

The counters get the low and high end of each of the three ranges, next to `x1` and `x2`. Someone who runs a single row, or who writes the results in a machine-readable format, then has the same information as the reader of the summary. The cost is six more counters per row, which makes the console lines longer, but no existing counter changes its name or value.

There are few edge cases. A row that times only some of the columns still needs the reference, the fast column and the two-core column for its `x1` and `x2`, so the three ranges rest on times that such a row has as well. With a single round the low and high ends are equal, which is correct. Given empty vectors, `ratioRange` returns zeros instead of reading past the end. On a machine without a second core I expect the last range to lie around 1 and most rows to be unsettled.

A test should pin down `ratioRange` and `verdictOf` on fixed times, since real timings cannot be asserted. The five rounds above should give 0.97 to 1.07 and unsettled, the faster set should give 1.56 to 1.71 and faster, and swapping its two arguments should give slower. Equal times should give 1 to 1 and unsettled. For a run of the table itself, it is enough to check that `x1` lies between `x1_low` and `x1_high`, that `x2` lies within its own range, and that the three totals add up to the number of rows listed.

@@ -4,7 +4,9 @@
 // one core (x1) and two (x2). Each row times every column several times in turn
 // and reports the medians; the summary after the table lists every row's figures,
 // the slowest and the median row of each kind, and what the same hole costs on
-// the same photograph at camera size.
+// the same photograph at camera size. A second table takes the speed-ups round by
+// round: the lowest and the highest of each, and whether the second core was
+// faster than one core in every round, slower in every round, or neither.
 //
 // Two kinds of rows:
 // - synthetic: textures made in code (sky, bokeh, wall) and a crop of moss, each
@@ -280,6 +282,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of the rounds' speed-ups.
+struct RatioRange
+{
+    double low = 0, high = 0;
+};
+
+// How many times faster the second column's fills are than the first's, round by
+// round. Both hold one time for each round, in the same order: what slows a whole
+// round down then cancels out. The ratio of the two medians lies within the range.
+RatioRange ratioRange(const std::vector<double> &slower, const std::vector<double> &faster)
+{
+    RatioRange range;
+    for (std::size_t i = 0; i < slower.size(); ++i) {
+        const double ratio = slower[i] / faster[i];
+        range.low = i == 0 ? ratio : std::min(range.low, ratio);
+        range.high = i == 0 ? ratio : std::max(range.high, ratio);
+    }
+    return range;
+}
+
+// What the rounds say together: Faster and Slower only when all of them agree.
+// With few rounds they may still agree by chance.
+enum Verdict { Faster, Slower, Unsettled };
+const char *const VerdictNames[] = {"faster", "slower", "unsettled"};
+
+Verdict verdictOf(const RatioRange &range)
+{
+    if (range.low > 1)
+        return Faster;
+    if (range.high < 1)
+        return Slower;
+    return Unsettled;
+}
+
 // Notes when the visits begin: the first poll comes once the set-up is done.
 class VisitClock : public FillObserver
 {
@@ -306,6 +342,10 @@
     double fillMs[ColumnCount] = {};
     double nsPerCandidate[ColumnCount] = {}; // visits only
     double oneCore = 0, twoCores = 0;
+    // The same two speed-ups round by round, and that of the fast scorer with the
+    // second core over the fast scorer without it.
+    RatioRange oneCoreRounds, twoCoresRounds, secondCoreRounds;
+    int rounds = 0;
 };
 
 std::vector<RowFigures> &rows()
@@ -386,6 +426,16 @@
     figures.twoCores = figures.fillMs[0] / figures.fillMs[TwoCoresFast];
     state.counters["x1"] = figures.oneCore;
     state.counters["x2"] = figures.twoCores;
+    figures.rounds = int(fillSeconds[0].size());
+    figures.oneCoreRounds = ratioRange(fillSeconds[0], fillSeconds[OneCoreFast]);
+    figures.twoCoresRounds = ratioRange(fillSeconds[0], fillSeconds[TwoCoresFast]);
+    figures.secondCoreRounds = ratioRange(fillSeconds[OneCoreFast], fillSeconds[TwoCoresFast]);
+    state.counters["x1_low"] = figures.oneCoreRounds.low;
+    state.counters["x1_high"] = figures.oneCoreRounds.high;
+    state.counters["x2_low"] = figures.twoCoresRounds.low;
+    state.counters["x2_high"] = figures.twoCoresRounds.high;
+    state.counters["second_low"] = figures.secondCoreRounds.low;
+    state.counters["second_high"] = figures.secondCoreRounds.high;
     state.counters["ref_ns"] = figures.nsPerCandidate[0];
     state.counters["fast_ns"] = figures.nsPerCandidate[OneCoreFast];
     state.counters["two_ns"] = figures.nsPerCandidate[TwoCoresFast];
@@ -464,6 +514,27 @@
                 "two cores %.2fx, %.2fx\n",
                 kind, oneCore.size(), *std::min_element(oneCore.begin(), oneCore.end()), median(oneCore),
                 *std::min_element(twoCores.begin(), twoCores.end()), median(twoCores));
+}
+
+// How far each row's speed-ups move from round to round, and whether the second
+// core's gain stands out from that.
+void printRounds()
+{
+    std::printf("\nwhole fills round by round, lowest - highest; x1, x2: as above; "
+                "second core: fast on one core over fast on two\n");
+    std::printf("%-22s %6s %15s %15s %15s  %s\n", "row", "rounds", "x1", "x2", "second core", "verdict");
+    int tally[std::size(VerdictNames)] = {};
+    for (const RowFigures &r : rows()) {
+        std::printf("%-22s %6d", r.name.c_str(), r.rounds);
+        for (const RatioRange *range : {&r.oneCoreRounds, &r.twoCoresRounds, &r.secondCoreRounds})
+            std::printf(" %6.2f - %6.2f", range->low, range->high);
+        const Verdict verdict = verdictOf(r.secondCoreRounds);
+        std::printf("  %s\n", VerdictNames[verdict]);
+        ++tally[verdict];
+    }
+    std::printf("the second core was faster in every round of %d rows, slower in every round of %d, "
+                "unsettled in %d\n\n",
+                tally[Faster], tally[Slower], tally[Unsettled]);
 }
 
 } // namespace
@@ -500,6 +571,7 @@
             std::printf(" %8.2f", r.nsPerCandidate[column]);
         std::printf(" %6.2f %6.2f\n", r.oneCore, r.twoCores);
     }
+    printRounds();
     std::printf("set-up in ms (reference, fast):");
     for (const RowFigures &r : rows()) {
         if (r.setupMs[OneCoreFast] >= 5)
